rewrite_image_links misreads some pictures. A Markdown picture whose alternative text holds a bracketed part, such as "Figure [1]", is neither swapped nor removed, so the book keeps a target it cannot resolve. One with a quoted title loses its saved file, and a saved path with parentheses is cut at the first ")", which leaves debris in the text. A raw img element with ">" inside a quoted attribute value also leaves debris. These pictures should be read whole: saved ones stay, with any title kept, and the others become their alternative text.

rewrite_image_links works in three steps: it swaps picture ids for saved paths, collects the targets it does not recognise for the log, and finally calls drop_unsaved_pictures. Each step has to decide where a Markdown picture begins and ends. Today the swap builds one pattern per id, while the log step and the removal each compile their own copy of any_link. All of them describe the alternative text as a run without "]", and any_link describes the target as a run without ")".

Those two descriptions are the cause of the problem. The first "]" is not always the bracket that closes the alternative text, and the first ")" is not always the one that closes the link. When a caption or a path contains such a character itself, the pattern either fails to match or stops too early. The swap pattern also demands ")" directly after the id, so it leaves no room for a title.

Take the text ![Figure [1]](img-1.jpeg) with img-1.jpeg mapped to images/p1.jpeg. The swap pattern reads "Figure [1" as the alternative text, meets a second "]" where it needs "(", and finds nothing. The count stays at 0 and the warning about missing matches is logged. any_link fails in the same way, so the removal does not touch the picture either, and the text comes out with the raw id still in it. That contradicts the comment on drop_unsaved_pictures, which promises a book without unresolvable references.

The second example is worse because the swap succeeds. If img-2.jpeg maps to images/map (1).png, then ![Map](img-2.jpeg) correctly becomes ![Map](images/map (1).png). The removal then reads the target as "images/map (1", does not find it in saved, and replaces the match with "Map". What remains in the text is "Map.png)". A picture that was saved is lost, and a fragment of its path ends up in the prose. I expect the program to choose most of these paths itself, so parentheses are probably rare, but this function accepts whatever path the map holds.

A title causes a quieter loss. For ![Map](img-2.jpeg "North") the id pattern does not match, because a space follows the id. any_link does match, but its target includes the title, so it equals no saved path and the picture shrinks to "Map". With the title read as a separate part, the swap gives ![Map](images/map (1).png "North"), and the removal compares only images/map (1).png with the saved paths.

Raw picture elements have the same weakness with a different closing character. The raw_picture pattern ends at the first ">", even when that character stands inside a quoted value. For <img src="x" alt="a > b"> it takes everything up to the first ">" and leaves the rest, b">, in the text. The part handed to raw_picture_alt has an alt value with no closing quote, so most likely no alternative text comes back either. Once the quoted value is read as a unit, the whole element is matched and raw_picture_alt receives the complete alt value.

I want the alternative text and the title described once and used by every step, because the steps depend on each other. If only the swap understood bracketed captions, the removal would still skip the unsaved ones. If only the removal understood titles, the swap would still never find the id. So the fragments for the alternative text, the target and the title become shared constants. any_picture combines all three for the log step and the removal, while the swap puts the quoted id in place of the target.

The order of the alternatives matters, since RE2 prefers the earlier one when both can match from the same starting point. For the alternative text I try the present form first, the run without "]". A caption with a stray "[", such as "a [b", therefore still matches as it does today. Only when that form cannot lead to a match does the second form apply, which admits complete bracketed parts. It covers one level of brackets, which suits figure numbers and citation marks.

For the target the order has to be the reverse. The present form would happily accept "images/map (1" and never give the better reading a chance, so the form with paired parentheses comes first and the run without ")" is the fallback. An unpaired "(" inside a target then normally still ends at the first ")". I keep the paired form to a single line, because otherwise one unpaired parenthesis could pull in later paragraphs until some other ")" completed the pair.

Both target forms have to be non-greedy so that a title goes to its own group instead of being absorbed into the target. The title group wraps the optional part rather than being optional itself. It therefore always takes part in the match and is simply empty when there is no title, which lets the swap append groups[2] without a condition. Like the paired target form, a title may not contain a line feed inside its quotes.

I considered building the removal pattern from the saved paths themselves, as the swap does with ids. That would recognise any saved path exactly, but the expression would grow with the number of pictures, and the unsaved targets would still need a general description. A hand-written scanner that counts brackets is another option. It would handle deeper nesting, but it would replace the replace_all calls with position bookkeeping, which is too much machinery for the forms concerned here.

For raw elements, treating every quote as the start of a value would be dangerous: an unquoted value containing an apostrophe could then run on to the next apostrophe in the text. I accept a quoted value only directly after "=", with optional white space between them, and any other character except ">" continues to match singly. A quote that never closes on its line falls back to the present reading, where the first ">" ends the element.

Callers notice a few differences beyond the repaired pictures. A title that accompanies a saved picture now remains in the returned Markdown, where previously the whole link was reduced to its alternative text. Titles are ordinary Markdown, so the renderer probably accepts them, but that still has to be checked. The list of unreplaced references shows the target without its title. The alternative text of an unsaved picture is still all that survives of it, and a title goes away together with the target.

Tests should pin the two examples with their exact output, plus the titled link, including a title with a parenthesis in it, such as "Plate (1)". A remote picture captioned "Figure [1]" should come out as just that caption. The raw element with alt="a > b" should yield "a > b" and nothing else. Two cases guard against overreach: a caption with a lone "[" must still be swapped, and img-1 must still not match a link to img-10, since only white space before a title or the closing parenthesis may follow the id.

@@ -4,6 +4,8 @@
  * order, each working on the result of the one before. `rewrite_image_links` first swaps picture
  * ids for saved paths, then logs the targets it does not recognise, and last removes the pictures
  * that match no saved path. That removal compares paths, not ids, so it has to follow the swap.
+ * The three steps share their reading of a Markdown picture: if one step took a picture differently
+ * from another, it could lose its saved file or keep a target that the book cannot resolve.
  */
 #include "engine/pdf/markdown_cleanup.hpp"
 
@@ -84,6 +86,53 @@
 
 namespace {
 
+// A Markdown picture up to the bracket that closes its alternative text, which is one group. Text
+// without any "]" is tried first, so a stray "[" in it does no harm. The second form admits whole
+// "[...]" parts: the text of "![Figure [1]](x)" is "Figure [1]".
+const std::string picture_alt =
+    "!\\[("
+    "[^\\]]*"
+    "|(?:[^\\[\\]]|\\[[^\\[\\]]*\\])*"
+    ")\\]";
+
+// The target of a Markdown picture, one group. Parentheses that pair up on the same line belong to
+// it, as in "images/map (1).png"; where they do not pair up, the first ")" ends the target. Both
+// forms take as little as they can, which leaves a title to `picture_title`.
+const std::string picture_target =
+    "("
+    "(?:[^()\\n]|\\([^()\\n]*\\))+?"
+    "|[^)]+?"
+    ")";
+
+// The quoted title that may follow the target, one group together with the white space before it.
+// The group is empty for a picture without a title. The quotes may hold parentheses but no line
+// feed, so that an unpaired quote cannot reach into later lines.
+const std::string picture_title =
+    "((?:\\s+(?:"
+    "\"[^\"\\n]*\""
+    "|'[^'\\n]*'"
+    "))?)";
+
+// Any Markdown picture, whatever its target. The groups are the alternative text, the target and
+// the title.
+const RE2& any_picture() {
+    static const RE2 picture(picture_alt + "\\(" + picture_target + picture_title + "\\)");
+    return picture;
+}
+
+// One raw picture element. A quoted value is taken as a unit, so a ">" inside it does not end the
+// element. A quote counts only right after "=", because an apostrophe in an unquoted value opens
+// nothing, and a value that is not closed on its line is read character by character.
+const RE2& raw_picture() {
+    static const RE2 element(
+        "(?i)<img\\b(?:"
+        "=\\s*\"[^\"\\n]*\""
+        "|=\\s*'[^'\\n]*'"
+        "|[^>]"
+        ")*>");
+    return element;
+}
+
 // The alternative text of a raw picture element, its entities left as written.
 std::string raw_picture_alt(std::string_view tag) {
     // The white space required before "alt" keeps an attribute such as "data-alt" from matching.
@@ -99,21 +148,21 @@
 // Every picture of the text that is not one of the saved files: a Markdown picture whose target
 // is no saved file (an id the reply lacks, a picture that could not be saved, a remote address,
 // a path of this machine) and every raw picture element become their alternative text, so the
-// book holds no reference it cannot resolve.
+// book holds no reference it cannot resolve. The title of such a Markdown picture goes with its
+// target.
 std::string drop_unsaved_pictures(std::string_view markdown, const OcrImageMap& images) {
     // The views point into the paths held by `images`, which stays unchanged while the set is in
     // use.
     std::unordered_set<std::string_view> saved;
     for (const auto& [id, path] : images) saved.insert(path);
-    static const RE2 any_link("!\\[([^\\]]*)\\]\\(([^)]+)\\)");
-    std::string text = replace_all(markdown, any_link, [&](const std::vector<std::string_view>& groups) {
-        // Group 0 is the whole link, kept as it stands; group 1 below is the text between the
-        // square brackets.
+    std::string text = replace_all(markdown, any_picture(), [&](const std::vector<std::string_view>& groups) {
+        // Group 0 is the whole link, kept as it stands with its title; group 1 below is the text
+        // between the square brackets. Group 2 is the target alone, so a title does not hide a
+        // saved path.
         if (saved.contains(groups[2])) return std::string(groups[0]);
         return std::string(groups[1]);
     });
-    static const RE2 raw_picture("(?i)<img\\b[^>]*>");
-    return replace_all(text, raw_picture, [](const std::vector<std::string_view>& groups) {
+    return replace_all(text, raw_picture(), [](const std::vector<std::string_view>& groups) {
         return raw_picture_alt(groups[0]);
     });
 }
@@ -126,14 +175,16 @@
     std::string text(markdown);
     for (const auto& [id, path] : images) {
         log->info("  Image mapping: id='{}' -> local='{}'", id, path);
-        // The id is quoted so that a "." in it matches just a dot, and the bracket right after it
-        // keeps "img-1" from matching a link to "img-10".
-        const RE2 link("!\\[([^\\]]*)\\]\\(" + RE2::QuoteMeta(id) + "\\)");
+        // The id is quoted so that a "." in it matches just a dot. Only the closing bracket or the
+        // white space before a title may follow it, which keeps "img-1" from matching a link to
+        // "img-10".
+        const RE2 link(picture_alt + "\\(" + RE2::QuoteMeta(id) + picture_title + "\\)");
         if (!link.ok()) continue;
         std::size_t count = 0;
         std::string replaced = replace_all(text, link, [&](const std::vector<std::string_view>& groups) {
             ++count;
-            return "![" + std::string(groups[1]) + "](" + path + ")";
+            // Group 2 is the title with the white space before it, or empty.
+            return "![" + std::string(groups[1]) + "](" + path + std::string(groups[2]) + ")";
         });
         if (count == 0) {
             log->warn("    No matches found for image id '{}' in markdown", id);
@@ -146,13 +197,13 @@
             text = std::move(replaced);
         }
     }
-    static const RE2 any_link("!\\[([^\\]]*)\\]\\(([^)]+)\\)");
     std::vector<std::string> unreplaced;
     // `input` is a view of `text` that moves past each match, so `text` must not change during the
     // loop.
     re2::StringPiece input(text);
     std::string target;
-    while (RE2::FindAndConsume(&input, any_link, nullptr, &target)) {
+    // The title, the third group, is not asked for: the log names targets only.
+    while (RE2::FindAndConsume(&input, any_picture(), nullptr, &target)) {
         // This filter decides only what is logged. A target starting with "http" is not listed,
         // yet the last step still replaces it unless it is a saved path.
         if (!target.starts_with("images/") && !target.starts_with("math_images/") &&
